The compact view leaves no menu bar or toolbar in sight, so with the mouse there is nothing that names the way back or reaches Keep Above Others, although a small window is where people want it most. Its buttons also always show text beside the icon, which limits how narrow the window can get. Offer a context menu on the compact display with Compact View, Keep Above Others and a choice of text position like that of toolbars. The choice should be remembered for later windows, and changing it should leave the digits at their size. Outside the compact view, right-clicking should behave as before.

The compact view takes away the menu bar, the toolbars, the status bar, the lap pane and the docks, and leaves the digits and one row of buttons. In `eventFilter()` the display reacts to one gesture while `m_isCompact` is true: a double-click calls `setCompact(false)`. That works well for somebody who knows it, but nothing on the display announces it.

Keep Above Others suffers more. `m_keepAbove` is an ordinary action of the window, so its usual places are menus and toolbars, and those are the parts that are gone. A user who shrinks the window and then decides to keep it on top has to leave the compact view, toggle the action and come back, unless a shortcut has been assigned to it or the window menu of the title bar is used instead.

The third limit is in `makeButton()`, which gives each button `Qt::ToolButtonTextBesideIcon`. The row therefore needs the width of each visible icon plus its text, and the window cannot get narrower than its layout allows. Toolbars let the user choose the text position from their context menu, and this row looks and behaves like a small toolbar, so the same choice is natural here.

A context menu on the display answers all three needs in one place. The event filter already watches `m_display`, so a branch for `QEvent::ContextMenu` beside the double-click branch is enough. The window adds the button row to the display's own layout, so a right-click on a button should also reach the display, because a plain `QToolButton` ignores context menu events and Qt passes them on to the parent widget.

I consider an extra entry in the main menu for the text position and reject it. It would need a place in the window's menu definition, and it would be out of reach exactly while the compact view is on. More buttons in the row would make it wider, which is the opposite of what is wanted. The existing `m_compact` and `m_keepAbove` go into the new menu as they are, so check marks, enabled state and behaviour stay with those two actions.

Where Keep Above Others is impossible, the action is disabled and its tooltip gives the reason. Menus do not show tooltips by default, so I call `setToolTipsVisible(true)`. Otherwise the user would meet a greyed entry without an explanation.

I build the menu anew for each request, with `Qt::WA_DeleteOnClose`, and give it the object name `compactContextMenu` so that a test can find it. This needs no stored state: the current text position is read back from `m_startButton->toolButtonStyle()`, and the matching entry of an exclusive `QActionGroup` is checked. The four buttons are always changed together by `setTextPosition()`, so asking one of them is sufficient.

Changing the text position changes the height of the row, mostly when the text goes under the icons. The existing resize in `enter()` adds the height of the row to the size of the digits, with a comment that the digits keep the size they had. The new choice should follow the same rule, so the window takes up the difference between the row's old and new height. I read the window's size before the layouts run, because a raised minimum size can enlarge the window by itself, and adding the difference to that enlarged size would count it twice.

As an example, suppose the window is 400 by 182 pixels, of which the row takes 32, and the row needs 50 with the text under the icons. Today there is no way to ask for that style at all: the row stays at 32 with the text beside the icons. With the new menu the difference is 18, so the window becomes 400 by 200 and the digits keep their 150, provided the minimum size hint asks for no more. Going back to text beside icons gives minus 18 and returns the window to 182. The width stays at 400, but with icons only the user can then drag the window narrower.

Shrinking depends on fresh layouts. The comment in `enter()` explains that the hints and the window's minimum size lag behind until the layouts have run from the innermost out. The menu needs the same procedure, starting at the button row instead of the display, so I move the loop and the final `activate()` into `settleLayouts()` and let both places call it. `enter()` still starts at `m_display`, in the same order, so its result should not change. A maximized or full-screen window is not resized by the new choice, since its size belongs to the window manager; there the digits share the fixed room with the row.

The choice is written in `remember()` beside `Compact` and `KeepAbove`, under a new key `TextPosition`. I store a fixed name such as `IconOnly` rather than the translated label or a bare enum number, so that it is independent of the language and can be checked on reading. It is written whether or not the window is compact, because it describes how the row looks the next time it appears.

`restoreRemembered()` reads the name before it looks at `Compact`, so a window that opens compact has the right buttons from the start, and one that opens normally has them ready for later. A missing or unknown name matches no entry, and the buttons then keep the text beside the icon that `makeButton()` gives them. Configurations written before this change therefore look as they do today, and the existing keys keep their names and meaning.

One point remains to be checked. If the display or a child of it has a context menu of its own, the new branch replaces the display's menu while compact, whereas a child that handles the event itself keeps its own. Outside the compact view the condition on `m_isCompact` fails and the event goes on to `QObject::eventFilter()` as before. The double-click branch keeps its condition and its effect.

A test should send a `QContextMenuEvent` to the display in both states and expect `compactContextMenu` only while compact. It should check that the menu holds the window's own compact and keep-above actions, and that triggering the compact one leaves the view. It should then pick Icons Only, expect `Qt::ToolButtonIconOnly` on all four buttons, and expect a second window to have that style after `restoreRemembered()`. A last case can compare the window's height before and after a change with the change in the row's size hint, in a window well above its minimum size.

@@ -15,11 +15,15 @@
 #include <KX11Extras>
 #include <KXmlGuiWindow>
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -31,6 +35,50 @@
 KConfigGroup rememberedGroup(const KXmlGuiWindow *window)
 {
     return KConfigGroup(window->stateConfigGroup().group(u"CompactView"_s));
+}
+
+struct TextPosition {
+    Qt::ToolButtonStyle style;
+    /** As remembered in the window's state; never translated. */
+    QString name;
+    QString label;
+};
+
+/** The places the text of the buttons can take, in the order the context menu offers them. */
+QList<TextPosition> textPositions()
+{
+    return {
+        {Qt::ToolButtonIconOnly, u"IconOnly"_s, i18nc("@item:inmenu text position", "&Icons Only")},
+        {Qt::ToolButtonTextOnly, u"TextOnly"_s, i18nc("@item:inmenu text position", "&Text Only")},
+        {Qt::ToolButtonTextBesideIcon, u"TextBesideIcon"_s, i18nc("@item:inmenu text position", "Text &Alongside Icons")},
+        {Qt::ToolButtonTextUnderIcon, u"TextUnderIcon"_s, i18nc("@item:inmenu text position", "Text &Under Icons")},
+    };
+}
+
+void setTextPosition(const QWidget *buttonRow, Qt::ToolButtonStyle style)
+{
+    const auto buttons = buttonRow->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        button->setToolButtonStyle(style);
+    }
+}
+
+/** Brings the size hints and the window's minimum size up to date after a change in @p innermost. */
+void settleLayouts(QWidget *innermost, KXmlGuiWindow *window)
+{
+    // The hints, and the window's minimum size, still count the parts as they were until the
+    // layouts have run again, from the innermost out.
+    for (QWidget *widget = innermost; widget; widget = widget->parentWidget()) {
+        if (widget->layout()) {
+            widget->layout()->invalidate();
+        }
+        widget->updateGeometry();
+        QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    window->layout()->activate();
 }
 
 QToolButton *makeButton(QAction *action, QWidget *parent)
@@ -184,6 +232,14 @@
 void CompactView::restoreRemembered()
 {
     const KConfigGroup group = rememberedGroup(m_window);
+    // An unknown name leaves the buttons as they were made.
+    const QString textPosition = group.readEntry("TextPosition", QString());
+    const auto positions = textPositions();
+    for (const TextPosition &position : positions) {
+        if (position.name == textPosition) {
+            setTextPosition(m_buttonRow, position.style);
+        }
+    }
     if (group.readEntry("Compact", false) && !m_isCompact) {
         m_normal.state = group.readEntry("State", QByteArray());
         m_normal.size = group.readEntry("Size", QSize());
@@ -212,6 +268,42 @@
 
 bool CompactView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_display && event->type() == QEvent::ContextMenu && m_isCompact) {
+        // The menu bar and the toolbars are gone, so the view's own actions are offered here.
+        auto menu = new QMenu(m_window);
+        menu->setObjectName(u"compactContextMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tooltip of Keep Above Others says why it is disabled, where it is.
+        menu->setToolTipsVisible(true);
+        menu->addAction(m_compact);
+        menu->addAction(m_keepAbove);
+        menu->addSeparator();
+
+        QMenu *submenu = menu->addMenu(i18nc("@title:menu", "Text &Position"));
+        auto group = new QActionGroup(submenu);
+        const auto positions = textPositions();
+        for (const TextPosition &position : positions) {
+            QAction *action = submenu->addAction(position.label);
+            action->setCheckable(true);
+            action->setChecked(position.style == m_startButton->toolButtonStyle());
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, style = position.style]() {
+                // Taken first: a larger minimum size can make the window grow on its own.
+                const QSize size = m_window->size();
+                const int rowHeight = m_buttonRow->sizeHint().height();
+                setTextPosition(m_buttonRow, style);
+                settleLayouts(m_buttonRow, m_window);
+                // The digits keep their size: the window takes up what the row gains or loses.
+                if (!m_window->isMaximized() && !m_window->isFullScreen()) {
+                    const int gained = m_buttonRow->sizeHint().height() - rowHeight;
+                    m_window->resize((size + QSize(0, gained)).expandedTo(m_window->minimumSizeHint()));
+                }
+                remember();
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_display && event->type() == QEvent::MouseButtonDblClick && m_isCompact) {
         setCompact(false);
         return true;
@@ -255,19 +347,7 @@
     if (!digits.isValid()) {
         return;
     }
-    // The hints, and the window's minimum size, still count the hidden parts until the
-    // layouts have run again, from the innermost out.
-    for (QWidget *widget = m_display; widget; widget = widget->parentWidget()) {
-        if (widget->layout()) {
-            widget->layout()->invalidate();
-        }
-        widget->updateGeometry();
-        QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
-        if (widget->isWindow()) {
-            break;
-        }
-    }
-    m_window->layout()->activate();
+    settleLayouts(m_display, m_window);
     // The digits keep the size they had: their fonts follow the room they get, so the size
     // hints of a display that has just been given the whole window ask for all of it.
     m_window->resize((digits + QSize(0, m_buttonRow->sizeHint().height())).expandedTo(m_window->minimumSizeHint()));
@@ -306,6 +386,12 @@
     KConfigGroup group = rememberedGroup(m_window);
     group.writeEntry("Compact", m_isCompact);
     group.writeEntry("KeepAbove", m_isKeptAbove);
+    const auto positions = textPositions();
+    for (const TextPosition &position : positions) {
+        if (position.style == m_startButton->toolButtonStyle()) {
+            group.writeEntry("TextPosition", position.name);
+        }
+    }
     if (m_isCompact) {
         group.writeEntry("State", m_normal.state);
         group.writeEntry("Size", m_normal.size);
